`lzss INPUT OUTPUT` always replaces an output file that already exists. A mistyped or reused name therefore destroys the old file, and a script has no safe way to prevent that, because checking for the name beforehand leaves a gap in which the file can appear. Please accept `--no-clobber` in front of the two names. With it, an output name that is already taken is left untouched, and the run ends with status 1 and a line on standard error saying why. Command lines without the option must behave as they do today, including ignored extra arguments.

Today `run_driver` takes `argv[1]` as the input name and `argv[2]` as the output name, and it calls `open_output` with a request that sets only `use`. The `existing` member of `OutputRequest` keeps its default, `Existing::kReplace`, so an existing regular file is truncated as soon as it is opened. The `kExists` case in the switch confirms this: its comment says that refusal is not asked for, and it shares the silent `return kFailure` with two other statuses.

The platform layer already offers what is needed. `Existing::kRefuse` is documented to create a new file in the same step that finds the name free, and to report `kExists` without changing anything if the name is taken. The missing part is a way for the user to ask for it. I therefore want the driver to translate one option into that request, not to test for existence itself. A separate check before `open_output` would leave a window in which another process can create the file, and `kRefuse` exists to close that window.

The option has to stand in front of the names. Anything after the second name is ignored today, and `run_driver` is documented to behave that way, so giving a meaning to a trailing `--no-clobber` would change a command line that currently works. A leading word is less of a problem, because a first argument that starts with two dashes is rarely a real file name. I read the arguments in a small function, `parse_arguments`, which returns both names and the `Existing` value, so that `run_driver` no longer does its own index arithmetic.

I recognise the option only when `argc` is greater than 3, which means that two more arguments follow it. With `lzss --no-clobber out.lz`, `argc` is 3, so the word is still the input name, exactly as now. One form does change its meaning: `lzss --no-clobber out.lz extra` compresses a file literally called `--no-clobber` today, and from now on it reads `out.lz` as the input and `extra` as the output. Writing `./--no-clobber` still reaches such a file. I accept that cost, because an option in front of the names has to claim some word.

Take `lzss --no-clobber in.txt out.lz`, where `out.lz` exists. Under the present lines `input_name` is `--no-clobber`, `open_input` normally finds no such file, and the run returns `kFailure` without a word. Under the new lines `argc` is 4, `input_name` is `in.txt`, `output_name` is `out.lz` and `existing` is `kRefuse`. `open_output` then returns `kExists`, the message contains `cannot write out.lz: it exists already`, and the old file keeps its contents. If `out.lz` does not exist, it is created and the compression goes on as usual.

For `lzss in.txt out.lz` nothing changes. `argv[1]` is not the option, so `next` stays 1, the names are `argv[1]` and `argv[2]`, and `existing` is `kReplace`, which is the value the request has by default now. With `lzss in.txt out.lz extra`, `argc` is 4 too, but the comparison with the option fails and `extra` is still ignored.

Missing names need some care, because the order of the checks can be observed. Today a missing output name is noticed only after the input has been opened and its size has been checked, so a lone input of 4 GiB or more still gets its message. I keep that order: `parse_arguments` leaves an absent name null, and `run_driver` tests each pointer where it tests `argc` now. An `argc` below 2 still ends in `kFailure` before anything is opened.

The `kExists` case gets its own message, because a refusal that the user asked for should be distinguishable from a name that cannot be opened. The wording avoids the word "file", since `kRefuse` also covers other things that hold a name, such as a directory. `kCannotOpen` and `kSameAsInput` stay silent, with or without the option. Devices and FIFOs are not refused by `kRefuse`, so `kRewritesStart` still decides whether they will do. The return on `kExists` comes before the compression starts, so the existing file is not exposed to the cleanup that follows a failed run.

A test should pin down that an existing output keeps its bytes with the option, that the status is 1 and that standard error names the output. It should also check that a fresh output made with the option is byte for byte the file made without it. Two more cases protect compatibility: a plain run still replaces an existing output, and `--no-clobber` as a third argument after both names is still ignored.

@@ -1,8 +1,10 @@
-// driver.cpp - opens both files, runs the encoder, fills in the header, closes.
+// driver.cpp - reads the arguments, opens both files, runs the encoder, fills in the header,
+// closes.
 #include "cli/driver.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/console.h"
@@ -19,6 +21,31 @@
 int fail_with(const std::string& message) {
   write_error_line("lzss: " + message);
   return kFailure;
+}
+
+// Given in front of the names: an output name that is taken already is refused, not replaced.
+constexpr std::string_view kNoClobberOption = "--no-clobber";
+
+// What the command line asks for; a name that is missing is null.
+struct Arguments {
+  const char* input_name = nullptr;
+  const char* output_name = nullptr;
+  Existing existing = Existing::kReplace;
+};
+
+// Reads `[--no-clobber] INPUT OUTPUT`; further arguments are ignored. The option counts only
+// with two arguments behind it: otherwise the word is the input's name, like any other first
+// argument. A file of that name can always be given as "./--no-clobber".
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 3 && argv[1] == kNoClobberOption) {
+    arguments.existing = Existing::kRefuse;
+    ++next;
+  }
+  if (next < argc) arguments.input_name = argv[next];
+  if (next + 1 < argc) arguments.output_name = argv[next + 1];
+  return arguments;
 }
 
 // Runs the encoder between the open files and completes the output. Throws on failure.
@@ -47,24 +74,27 @@
   prepare_process();
   prepare_stdout();
 
-  if (argc < 2) return kFailure;
-  const char* input_name = argv[1];
+  const Arguments arguments = parse_arguments(argc, argv);
+  const char* input_name = arguments.input_name;
+  if (input_name == nullptr) return kFailure;
   InputFile input;
   if (!open_input(input_name, input)) return kFailure;
   if (!fits_header(input.regular_size)) {
     return fail_with(std::string("cannot compress ") + input_name + ": input is 4 GiB or larger");
   }
 
-  if (argc < 3) return kFailure;
-  const char* output_name = argv[2];
+  const char* output_name = arguments.output_name;
+  if (output_name == nullptr) return kFailure;
+  const OutputRequest request{.use = OutputUse::kRewritesStart, .existing = arguments.existing};
   OutputFile output;
-  switch (open_output(output_name, input, {.use = OutputUse::kRewritesStart}, output)) {
+  switch (open_output(output_name, input, request, output)) {
     case OutputStatus::kOpened:
       break;
     case OutputStatus::kCannotOpen:
     case OutputStatus::kSameAsInput:
-    case OutputStatus::kExists:  // not asked for: an existing output is replaced
       return kFailure;
+    case OutputStatus::kExists:  // only with --no-clobber: otherwise the output is replaced
+      return fail_with(std::string("cannot write ") + output_name + ": it exists already");
     case OutputStatus::kNotSeekable:
       return fail_with(std::string("cannot seek in ") + output_name + ": " + error_text());
   }
